With an odd colour count above one, SpreadColours makes the last and first colours equally bright, although they are neighbours on the colour wheel. Neighbouring hues should differ in brightness there too. Even counts and a single colour must keep their present values.

SpreadColours places its colours at hues i / count and picks the brightness from the parity of i: 1.0 for even i and 0.6 for odd i. That alternation works along the list, but hue is circular, so the last colour is also a neighbour of the first. When count is odd, the last index is even, and both ends of the list get 1.0. The pair that meets across the end of the wheel then differs in hue alone, which defeats the purpose of alternating.

Two brightness values cannot alternate round an odd cycle, so changing the parity rule or starting with dark only moves the clash elsewhere. A third value is needed, and one colour is enough to carry it. I give the last colour 0.8, halfway between the other two: its predecessor has an odd index and is at 0.6, and the first colour is at 1.0, so it differs from both by 0.2. Shifting hues instead would break the even spacing, and using three levels throughout would change palettes that are already right.

For a count of 3, the present code gives 0xFF3333, 0x1F991F and 0x3333FF, where the first and third both have brightness 1.0. The new code keeps the first two and makes the third 0x2929CC, which has brightness 0.8. For a count of 4, the brightnesses stay 1.0, 0.6, 1.0 and 0.6, so nothing changes. A count of 1 is odd as well, but a single colour has no neighbour to differ from, so I exclude it and it stays at 1.0. A count of 0 still returns an empty list.

The command-line tools build their palettes from a count in the option text, so a picture with an odd palette above one will show a different last colour for the same seed. That is the intended difference, but any stored reference picture with such a palette still has to be checked. A test should pin the three values for a count of 3, compare brightness between neighbours including last to first for several odd counts, and confirm that counts of 1 and 4 give the same colours as today.

@@ -36,12 +36,24 @@
   return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The brightness of colour i of count round the wheel. Light and dark take
+// turns; in an odd count the last colour would be light like the first, its
+// neighbour across the end of the wheel, so it gets a brightness between.
+double SpreadBrightness(int i, int count) {
+  constexpr double light = 1.0, between = 0.8, dark = 0.6;
+  const bool oddOneOut = count > 1 && count % 2 != 0 && i == count - 1;
+  if (oddOneOut) return between;
+  return i % 2 == 0 ? light : dark;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SpreadColours(int count) {
   std::vector<uint32_t> colours;
-  for (int i = 0; i < count; ++i)
-    colours.push_back(FromHsv(static_cast<double>(i) / count, 0.8, i % 2 == 0 ? 1.0 : 0.6));
+  for (int i = 0; i < count; ++i) {
+    const double hue = static_cast<double>(i) / count;
+    colours.push_back(FromHsv(hue, 0.8, SpreadBrightness(i, count)));
+  }
   return colours;
 }
 
